Editing users, groups and rights does more work than the edit needs. Changing only a user's password or description still goes through all the groups as if the user were renamed. When several users share a name, the groups are gone through again for each of them. Replacing a group's or a right's members copies the whole list of names twice. With large databases and long member lists, this makes ordinary edits needlessly slow. Make these edits cheaper, while stored records, member order, index positions and return values stay as they are today.

The three edit operations here each repeat work. `EditUser` runs its loop over `groups_` inside the loop over `matches`, so the number of `RenameInList` calls is the number of matches times the number of groups. `EditGroup` and `EditRight` first copy the given members into a local `MemberList`, then clear the stored list and add the names to it one by one, which copies the strings a second time.

The most common edit probably leaves the name alone and changes a password, a flag or a description. In that case `RenameInList` returns at its first test, because the old and new names are equal ignoring case. That test gives the same answer for every group, yet it is made once per group. I take the decision out of `RenameInList` and make it once in each caller. An edit that renames nothing then never starts the walk. In `EditGroup` it also skips the `group_index_.Has(old_name)` lookup, whose answer matters only for a real rename.

For several users of one name, a single pass over the groups is enough. All matches have names equal to `name` ignoring case, and the pass runs with `stale` true, where the entries of the old name are either renamed or dropped ignoring case. After the first match is handled, a list has no entry of the old name left, so the passes for the other matches find nothing at the `Contains(old_name)` test. I therefore update all the records first and then walk the groups once. The exact letter case of the old name does not matter on that path, so a copy of `name` can stand for the name of any match.

That copy has to be taken before a record is overwritten, because `name` may be a view into one of the matches. The present code reads `name` only for the lookup and takes `old_name` from each record, so it is safe today. Now that `old_name` outlives the assignments, it must be its own string, just as `replacement` must be its own record. The new name is also the same for all matches, so its hash is computed once and given to `InsertHashed`, while each record keeps the sequence number that `Erase` returns.

For the member lists, the intermediate copy exists because the argument may be the stored record itself, and clearing the stored list first would then lose the names. Comparing addresses and copying only when they are the same would avoid the copy in the usual case, but it leaves two paths to keep right. I prefer to build the final list directly in a fresh `MemberList` and move it into place. The source is only read until the new list is complete, so the self-edit needs no special branch, and each name that is kept is copied once.

The fresh list must follow the same rules as the `AddMember` loop. By its contract, `AddMember` refuses an empty name, a name already listed ignoring case, and any name once the list is full. `MemberList::AddUnlisted` states the same conditions, so it can replace `AddMember` here. Names are still taken from the front of the source and inserted at the front of the result, so the order is still reversed. Since the count is known, the helper also calls `Reserve`, which lets the list fill without moving its strings or growing its index step by step.

Consider an edit of a group with the members `ann`, `Bob`, `bob`, front first. Today three strings go into `new_members`, then `ann` and `Bob` are added and `bob` is refused, so the stored list reads `Bob`, `ann` after five string copies. With the new helper, `ann` and `Bob` are added to the fresh list, `bob` is refused, and the result is moved. The stored list again reads `Bob`, `ann`, after two string copies.

For `EditUser`, take 200 groups and three users named `ann`, `Ann` and `ANN`, all edited to `eve`. Today that makes 600 calls of `RenameInList`, of which the last 400 find nothing to do. The new code makes 200. If one user `ann` gets only a new password, today there are 200 calls that return at once, and the new code makes none.

`RenameInList` now relies on its callers for the name comparison, so its comment has to say so. If it were called with `ann` and `Ann` on the stale path, it would find the new name already listed and remove the entry. Both `EditUser` and `EditGroup` therefore make the check before they call it. `EditRight` renames nothing and needs only the list change.

Tests should pin down behaviour rather than speed. They should cover an edit that changes only the letter case and leaves member entries as they were, several users of one name renamed together with their group entries, and an empty new name that drops the entries. They should also pass a record with duplicate members to `EditGroup` and `EditRight`, and check both the reversed order and that a right keeps its number. The existing benchmark already calls `EditRight` and `EditUser`, so it can be used to compare the cost.

@@ -18,6 +18,17 @@
 
 std::string_view NameOf(const UserRecord& user) { return user.UserName(); }
 std::string_view NameOf(const GroupRecord& group) { return group.GroupName(); }
+
+// The list that adding the names of `source` one by one, from its front, to an empty record
+// gives: in reverse order, without empty names and names listed already ignoring case. Only
+// reads `source`, so the result may replace it.
+MemberList AddedInTurn(const MemberList& source) {
+  MemberList added;
+  const std::size_t count = source.Count();
+  added.Reserve(count);
+  for (std::size_t i = 0; i < count; ++i) added.AddUnlisted(source.At(i));
+  return added;
+}
 
 }  // namespace
 
@@ -231,8 +242,8 @@
 
 void SecurityDatabase::RenameInList(MembershipRecord& record, const std::string& old_name,
                                     const std::string& new_name, bool stale) {
-  // A change of letter case only leaves the entries as they are: they still match the record.
-  if (EqualIgnoringCase(old_name, new_name)) return;
+  // The callers see to it that the names differ ignoring case. After a change of letter case
+  // only, the entries still match the record and must stay as they are.
   MemberList& members = record.Members();
   if (!members.Contains(old_name)) return;
   if (!stale) {
@@ -254,16 +265,21 @@
   ++generation_;
   const std::vector<UserRecord*> matches = user_index_.All(name);
   if (matches.empty()) return false;
-  const UserRecord replacement = user;  // the argument may be one of the matches
+  // Taken first: `user` may be one of the matches, and `name` may view the name of one.
+  const UserRecord replacement = user;
+  const std::string old_name(name);
   const std::string new_name(replacement.UserName());
+  const std::uint64_t new_hash = HashIgnoringCase(new_name);
   for (UserRecord* stored : matches) {
-    const std::string old_name(stored->UserName());
     const std::uint64_t sequence = user_index_.Erase(old_name, stored);
     *stored = replacement;
-    user_index_.Insert(new_name, sequence, stored);
-    // Every user matching `name` takes the new name, so none of the old name remains.
-    for (GroupRecord* group : groups_) RenameInList(*group, old_name, new_name, /*stale=*/true);
-  }
+    user_index_.InsertHashed(new_hash, sequence, stored);
+  }
+  // A change of letter case only leaves the groups as they are: their entries still match.
+  if (EqualIgnoringCase(old_name, new_name)) return true;
+  // Every user matching `name` has taken the new name, so none of the old name remains. The old
+  // names differed in letter case at most: one pass over the groups serves all the matches.
+  for (GroupRecord* group : groups_) RenameInList(*group, old_name, new_name, /*stale=*/true);
   return true;
 }
 
@@ -313,15 +329,16 @@
   // Taken first: the argument may be the stored record itself.
   const std::string new_name = group.GroupName();
   const std::string new_description = group.Description();
-  const MemberList new_members = group.Members();
+  MemberList new_members = AddedInTurn(group.Members());
 
   const std::string old_name = stored->GroupName();
   const std::uint64_t sequence = group_index_.Erase(old_name, stored);
   stored->SetNameDesc(new_name, new_description);
-  stored->ClearMembers();
-  for (std::size_t i = 0; i < new_members.Count(); ++i) stored->AddMember(new_members.At(i));
+  stored->Members() = std::move(new_members);
   group_index_.Insert(new_name, sequence, stored);
 
+  // A change of letter case only leaves the rights as they are: their entries still match.
+  if (EqualIgnoringCase(old_name, new_name)) return true;
   const bool stale = !group_index_.Has(old_name);
   for (auto& right : rights_) RenameInList(*right, old_name, new_name, stale);
   return true;
@@ -358,11 +375,11 @@
   ++generation_;
   RightRecord* stored = FindStoredRight(right);
   if (stored == nullptr) return false;
-  const MemberList new_members = record.Members();  // the argument may be the stored record
   // The number is kept: taking another number from the record would leave two rights of one
   // number and none of this one, and the rights file would end at the gap.
-  stored->ClearMembers();
-  for (std::size_t i = 0; i < new_members.Count(); ++i) stored->AddMember(new_members.At(i));
+  // The new list is complete before it replaces the stored one: the argument may be the stored
+  // record.
+  stored->Members() = AddedInTurn(record.Members());
   return true;
 }
 
